The slave's editor tests describe what happens when tolvane-slave runs with `--editor`, but they say nothing about a run without it. If a slave started without the option opened the plug-in's window anyway, they would not notice. Please cover that run: no window appears, the plug-in's editor is not used, blocks are still served, and the slave exits cleanly when asked to stop.

The comment at the top of these tests describes the `--editor` run: the window appears, the editor is opened and idled, and it closes, reopens and moves to a fresh instance. The supervised case that follows is about the window coming back after its child dies. The other half of the option's contract, that leaving it out keeps the window away, is missing from that description. A slave that ignored the flag and always opened the editor would still satisfy everything the comment lists, while a user running it unattended would get an unwanted window.

I add one case next to the existing ones and keep the same fixture plug-in, so the missing `--editor` argument is what decides the result. A plug-in without an editor would prove nothing, because no window could open for it anyway. The case skips without a display, like the supervised case, because looking for a window needs one.

There is no "editor open" message to wait for in this run, so I need another sign that the slave is ready. I attach the master first, start the slave, and use `waitForSlave` to wait up to 15000 ms for the slave's attach byte. Attaching before the start also avoids both processes creating the shared block at the same moment. `connect` then sets up two inputs, two outputs and blocks of 64 frames. It allows each command 1000 ms, which is probably ample for this small fixture.

An absence check made too early passes trivially, so I first send 25 blocks with 20 ms pauses, at least half a second in all, and only then look for the title. More than 10 answers are required, which leaves slack for a loaded machine. The window check looks at a moment, so two further checks after exit cover the whole run: the output must not contain "editor open: ", and `readCounts` must find no lines. The fixture writes its line when the editor closes, so the counts catch an editor that was opened and closed again, while the output check also catches one that was never closed. A missing counts file is fine, since `readText` returns an empty string for it.

As an example, slave number 1000432100 gives the title "Fixture - tolvane-slave 1000432100". With a correct slave that window is absent, the counts are empty and the exit code is 0. With a slave that opened the editor regardless, the window check would fail, and a line such as "opens=1 idles=15 closes=1 effIdle=15" would make the counts non-empty. Today neither slave is told apart by a run without the option. The opening comment also needs a sentence on this run, so that it still describes the whole set.

@@ -2,7 +2,7 @@
 // the plug-in's name and the slave number, the editor is opened and idled while blocks are
 // served, closing the window closes the editor and leaves the slave serving, and (Linux)
 // SIGUSR1 opens it again, and a Stop's reopening of the plug-in moves the editor to the fresh
-// instance.
+// instance. Without --editor no window appears and the plug-in's editor is left alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -127,6 +127,39 @@
     }
 }
 
+// Without --editor the same plug-in is hosted with its editor left alone: no window appears, and
+// blocks are served all the same.
+TEST(SlaveEditor, StaysClosedWithoutTheOption) {
+    if (!editor_driver::available()) GTEST_SKIP() << "no display";
+    const std::int32_t number = uniqueSlaveNumber();
+    const ScratchFile countsFile(testScratchPath(kTestDir, "editor", "counts"));
+    const ScopedEnv countsEnv("TOLVANE_FIXTURE_EDITOR_LOG", countsFile.path());
+    const std::string title = "Fixture - tolvane-slave " + std::to_string(number);
+
+    CTestMaster master(number);
+    ASSERT_TRUE(master.attach());
+    CChildProgram slave;
+    ASSERT_TRUE(slave.start(kSlave, {"--slave", std::to_string(number), "--process", "plugin:" + kFixture}));
+    ASSERT_TRUE(master.waitForSlave(true, 15000)) << slave.output();
+    ASSERT_TRUE(master.connect(2, 2, 64)) << slave.output();
+    // Half a second of blocks, so that a window opened by mistake has the time to appear.
+    int blocks = 0;
+    for (int round = 0; round < 25; ++round) {
+        blocks += blockAnswered(master) ? 1 : 0;
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+    EXPECT_GT(blocks, 10) << slave.output();
+    EXPECT_TRUE(editor_driver::waitForWindow(title, false, 1000)) << slave.output();
+
+    master.channel.attachMaster(false);
+    ASSERT_TRUE(slave.requestStop());
+    int code = -1;
+    ASSERT_TRUE(slave.waitExit(10000, code)) << slave.output();
+    EXPECT_EQ(code, 0) << slave.output();
+    EXPECT_EQ(occurrences(slave.output(), "editor open: "), 0) << slave.output();
+    EXPECT_TRUE(readCounts(countsFile.path()).empty()) << "the plug-in's editor was opened and closed";
+}
+
 // Under --supervise the child hosts the plug-in and owns the window: a child that dies is started
 // again and opens the window again.
 TEST(SlaveEditor, ARestartedChildOpensItsWindowAgain) {
